When a stored release is damaged, the server should recognise it and tell the operator which release is affected. Today a wrong-typed `actor_id`, `note` or `revision` makes the release list or a single release fail with an internal error whose cause names neither the column nor the row. A `bundle` of the wrong type fails just as silently, and an empty one is sent out as a successful ZIP download with no bytes.

Such values should give the usual internal error, with a cause that names the column and the release's id. An empty stored archive should count as damage. Clients should still see only the fixed error text.

`release_row` already treats one kind of damage properly. If `release_json` cannot be read or does not parse, it answers with `api::unreadable_document_answer`, which is given the table, the column and `api::row_key("id", *id)`. The next three columns get less care: `actor`, `note` and `revision` are tested together, and any failure returns a bare `ApiError::internal()`. That call takes no failure, so the cause holds only the place in the program that chose the answer. The strict readers did produce an error naming the column, but it is dropped.

This matters most for the list, because `list_releases` is documented to fail as a whole when one release cannot be read. An operator then knows that some row of some workflow is bad, but not which one. The id is read in `release_row` precisely so that an answer can name the row, so the information is at hand when it is thrown away.

`release_bundle` has the same gap and a worse one. A value that is not a blob returns the bare internal error. A blob of length zero passes the `column_type` check, because its storage class is still `SqliteType::blob`, and it goes out with the `application/zip` header and an empty body. Even a ZIP archive without entries has an end record, so zero bytes can never be a valid archive. The client receives a file that will not open, and nothing on the server indicates a problem.

Take a row with id `rel-7` whose `note` was stored as a blob. Under the present lines `text_at(2)` fails, the combined condition is true, and the cause mentions neither `note` nor `rel-7`. Under the new lines the `!note` check answers through `unreadable_column("note", *id)`, so the cause is built from `releases`, `note` and the key for `rel-7`. Now take a `bundle` equal to `x''`. At present `answer.body` becomes an empty string and the answer keeps its default status of 200. With the new check the request ends in the fixed 500, and the cause names `bundle` and the requested release.

I considered passing the reader's own error on, as in `ApiError::internal(note.error())`. It is shorter and would say that the storage class is wrong, but it names only the column, and in a list the row is the part that is missing. Building a new `base::Error` text that holds both would introduce a second wording for the same kind of damage. The existing answer for `release_json` already covers a failed `text_at`, so using it for the neighbouring columns keeps one form for the operator. It speaks of a document, which is a little loose for a number or a short text, but the table, column and row are what someone needs to find the value.

The table name and the key would now be repeated for every column, so I put them in a small helper, `unreadable_column`. It takes the file and line as defaulted arguments and forwards them, because otherwise every cause would point at the helper instead of the check that failed. In `release_bundle` the id comes from the request, and that is safe to use because the query has just matched a row on `id=?2`.

The order of the checks stays as it is. The id comes first, and if it is itself unreadable there is nothing to name the row by, so that answer keeps passing on `id.error()`. An unreadable `release_json` is still reported before the other columns, and parsing still comes last. If several columns are damaged, the first one checked is the one named. The comment about why the id is checked first has to widen from the document to the other columns, and the opening comment should describe damaged rows.

Tests should store a wrong-typed value in each of `actor_id`, `note` and `revision`, and check that the cause contains the column and the id while the rendered body remains the fixed internal error. Comparing two `ApiError` values is not enough, since `operator==` leaves the cause out. For the archive, a text value and an empty blob should both give a 500 naming `bundle`, and a non-empty blob should come back byte for byte with its two headers.

@@ -3,7 +3,9 @@
  * release or as the archive's bytes. The list and the single release select the same five columns
  * in the same order and pass each row through `release_row`, which parses the stored JSON; the
  * archive is fetched without touching that JSON. Failures of the database become internal errors,
- * while a missing row is answered as not found.
+ * while a missing row is answered as not found. A row that is there but holds a damaged value (of
+ * the wrong type, a document that does not parse, an empty archive) is an internal error too; its
+ * cause names the column and, unless the id itself is the damaged value, the row.
  */
 #include "server/workflows/release_history.h"
 
@@ -27,27 +29,34 @@
   std::int64_t revision = 0;
 };
 
+// The answer for a stored release whose `column` holds no usable value. Its cause names the table,
+// the column and the row, so that the operator can find the one release that fails a whole list;
+// `file` and `line` are those of the check that failed.
+ApiError unreadable_column(std::string_view column, std::string_view release_id,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  return api::unreadable_document_answer("releases", column, api::row_key("id", release_id), file,
+                                         line);
+}
+
 // release_json, actor_id, note, revision, id of the statement's current row.
 ApiResult<ReleaseRow> release_row(const base::SqliteStatement& query) {
   // Columns are read by position, so both queries that feed this must keep the order of their
-  // select lists. The id is checked first because the answers for an unreadable document name the
-  // row by it.
+  // select lists. The id is checked first because the answers for the other columns name the row
+  // by it.
   auto text = query.text_at(0);
   auto actor = query.text_at(1);
   auto note = query.text_at(2);
   auto revision = query.integer_at(3);
   auto id = query.text_at(4);
   if (!id) return ApiError::internal(id.error());
-  if (!text) {
-    return api::unreadable_document_answer("releases", "release_json", api::row_key("id", *id));
-  }
-  if (!actor || !note || !revision) return ApiError::internal();
+  if (!text) return unreadable_column("release_json", *id);
+  if (!actor) return unreadable_column("actor_id", *id);
+  if (!note) return unreadable_column("note", *id);
+  if (!revision) return unreadable_column("revision", *id);
   // Text that was read but does not parse as a release gets the same answer as text that could not
   // be read.
   auto release = workflow::parse_release(*text);
-  if (!release) {
-    return api::unreadable_document_answer("releases", "release_json", api::row_key("id", *id));
-  }
+  if (!release) return unreadable_column("release_json", *id);
   return ReleaseRow{std::move(*release), std::move(*actor), std::move(*note), *revision};
 }
 
@@ -127,12 +136,18 @@
   if (!*row) return ApiError::not_found();
   // Checked before the bytes are read, so a null or text value is answered with an internal error
   // and not sent out as a ZIP.
-  if (query->column_type(0) != base::SqliteType::blob) return ApiError::internal();
+  if (query->column_type(0) != base::SqliteType::blob) {
+    return unreadable_column("bundle", release_id);
+  }
+  auto bundle = query->column_blob(0);
+  // Even a ZIP without entries has its end record, so a blob of no bytes is damage and not an
+  // archive.
+  if (bundle.empty()) return unreadable_column("bundle", release_id);
   api::ApiResponse answer;
   answer.headers.emplace_back("content-type", "application/zip");
   answer.headers.emplace_back("content-disposition",
                               "attachment; filename=\"tallyport-release.zip\"");
-  answer.body = query->column_blob(0);
+  answer.body = std::move(bundle);
   return answer;
 }
 
